The trading loop goes through its reconnection safe point between orders, so a pass that finds nothing new has to be cheap. The recreation tests make only one such pass, with news already waiting. A safe point that read the balance each time, applied old news again or waited for a running reconnection would still pass. Please have these tests pin that a pass with no news asks nothing of the broker and leaves the balance, currency and plan alone. They should cover passes before a reconnection, after its news is applied, and while the re-created broker object is still connecting.

This file exercises the moment when a broker object is re-created while the loop is inside a Masaniello order. The loop learns the result at its safe point, aplicar_novidades_da_reconexao, which the bot's header describes as the place between orders where the last re-creation's news is applied. On most passes there is no news, so this is the path the loop takes most often, and its cost in that state matters more than its cost on the one pass that does apply something.

The present test calls the safe point only once, right after a successful re-creation. It checks that the call returns true, that the balance becomes 10008.80, that the currency becomes EUR and that the plan keeps its step. All of that concerns the busy pass. Nothing checks a pass that finds nothing waiting.

Three slowdowns or faults could therefore slip in unseen. The safe point could read the balance from the broker on every call. It could keep the news and derive the parameters again on every call. Or it could wait for a reconnection that a worker is still running, which would hold the trading loop for as long as a connect takes. With only one call, made after the worker has been joined, the present checks accept all three.

I don't want to measure time. A limit in milliseconds is either too loose to mean anything or fails on a loaded machine, and this fixture already chooses its bounds so that a loaded machine does not reach them. Work done is a better measure than time here. The fakes already count connects and balance reads, and the factory keeps every facade it built, so I can compare those three numbers before and after a pass.

So the fixture gets one helper that sums the traffic over all built facades and another that makes a single pass and expects it to be idle. The idle check wants the call to return true, the traffic to be the same, and the plan pointer, its step, the balance and the currency symbol to be as they were. It also counts the "Masaniello preservado" line, because that line appears when the news is applied, and a repeat of it would show that the derivation ran again.

Expecting true from an idle pass follows from the declared contract: the safe point returns false when the derivation says the session must not go on, and with no news there is nothing to derive. The start-up connection applies what it learned at once, so a pass made before the first order should also find nothing. That is why the existing test can make one idle pass before its orders and another after the news has been applied, without touching the stakes it compares at the end.

I keep idle passes away from the stretch between the worker's reconnection and the join. The relaxed atomics there are deliberate: they avoid giving ThreadSanitizer an ordering that would hide a write by the worker. An extra locked call at that point could weaken what that case shows.

Unchanged state alone does not prove that the news was consumed. If the safe point applied the same news twice, the balance would go from 10008.80 to 10008.80 and look untouched. The second test therefore sets saldo_atual to 10019.87 after the news is applied, standing in for whatever the loop has booked since, and then makes three passes. If the news is consumed, the balance stays at 10019.87. If it were kept, the first of those passes would put 10008.80 back and the check would fail. The present test would accept both behaviours, since it never makes a second pass.

The third question is whether a pass waits for a re-creation that is under way. For that I need the re-created facade to be stuck in its connect while the main thread makes its passes. The fake already has a gate for this, block_connect, and the prepare hook already knows whether it is building the first facade or a later one. A flag in the fixture closes the gate on the later one only, so the start-up connect goes through normally.

In that test the main thread waits until two facades exist and the second has counted a connect. The fake counts before it waits, so this means that the connect has begun and is held. The three passes then have to be idle, the worker must still be running, the balance must be 10000.0 and the symbol "$". After the release and the join, one pass brings 10008.80 and EUR, and the next one is idle again. A safe point that waited for the reconnection would come back only after the gate's own bound, with the worker finished, and the check on the worker would fail.

The gate gives up after five seconds. If the machine stalls for that long between the connect being counted and the passes, the test could fail for no good reason. I accept this, because only a few in-memory calls happen in that window, and a longer hold would mean changing the shared fake. TearDown also releases every fake before joining the worker, so an assertion that fails midway does not leave the join waiting on the gate.

To start the worker without waiting for it, reconnect_during_the_order has to be split. Losing the broker and starting the worker become steps of their own, and reconnect_during_the_order uses them exactly as before. The polling loop becomes a shared wait with the same 120-second limit and 2-millisecond sleep. Its result is now checked on the worker's road, so running out of time is reported where it happens rather than through later checks.

The held connect makes sense only on the worker, because on the order path the main thread itself would be the one stuck. Skipping one road inside a shared test would be noise, so a small derived fixture is instantiated with the worker road alone. The test of passes after the news runs on both roads, since consumption should not depend on which thread posted the news.

The new cases place their orders with the same results as the existing test: a win of 8.80, followed by a loss of 5.12 where the re-creation has to happen inside an order. The held case needs only the win, since it loses the broker between orders. I do not assert there how the plan comes out of the applying pass, because the existing test already pins that at step 2. What remains is that the safe point probably takes the waiting news out under a short lock; the tests assume only the visible effects of that, not its form.

@@ -6,6 +6,9 @@
 // on the order path itself or on a worker, as the websocket watcher starts
 // it; under ThreadSanitizer the second case also shows that the worker writes
 // nothing the loop reads.
+// The loop goes through its safe point between orders, mostly with no news
+// waiting: such a pass must cost the broker nothing, change nothing and not
+// wait for a reconnection under way. The cases count the work, not the time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +53,12 @@
       const bool first = factory_.built().empty();
       f.set_balance(first ? 10000.0 : 10008.80);
       f.set_currency(first ? "USD" : "EUR");
+      if (!first && hold_recreation_) f.block_connect();
     };
   }
   void TearDown() override {
+    // A case that failed midway may have left a connect held.
+    for (const auto& f : factory_.built()) f->release();
     if (worker_.joinable()) worker_.join();
     bot_.reset();
     broker::set_current_facade(nullptr);
@@ -103,10 +109,33 @@
 
   // The broker object stops answering; its connect times out, so the bot
   // re-creates it.
-  void reconnect_during_the_order() {
+  void lose_the_broker() {
     const auto lost = factory_.built().back();
     lost->set_check_connect(false);
     lost->push_connect(false, "timeout after 20s");
+  }
+
+  // The reconnection as the websocket watcher starts it.
+  void reconnect_on_the_worker() {
+    worker_ = std::thread([this] {
+      reconnected_.store(bot_->verificar_e_reconectar_se_necessario(), std::memory_order_relaxed);
+      worker_done_.store(true, std::memory_order_relaxed);
+    });
+  }
+
+  // Polls in real time; false when `reached` does not hold within the limit.
+  template <typename Condition>
+  static bool wait_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  void reconnect_during_the_order() {
+    lose_the_broker();
     if (GetParam().road == Road::order_path) {
       reconnected_.store(bot_->engine_liveness_check(), std::memory_order_relaxed);
       return;
@@ -114,14 +143,38 @@
     // The loop waits for its order's result and shares nothing with the
     // watcher's worker meanwhile: relaxed, so that no ordering hides from the
     // sanitizer what that worker writes.
-    worker_ = std::thread([this] {
-      reconnected_.store(bot_->verificar_e_reconectar_se_necessario(), std::memory_order_relaxed);
-      worker_done_.store(true, std::memory_order_relaxed);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!worker_done_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reconnect_on_the_worker();
+    EXPECT_TRUE(wait_until([this] { return worker_done_.load(std::memory_order_relaxed); }));
+  }
+
+  // What the bot has asked of the broker so far, over all its broker objects:
+  // objects built, connects, balance reads.
+  std::vector<int> broker_traffic() const {
+    const auto built = factory_.built();
+    std::vector<int> traffic{static_cast<int>(built.size()), 0, 0};
+    for (const auto& f : built) {
+      traffic[1] += f->connects();
+      traffic[2] += f->balance_reads();
     }
+    return traffic;
+  }
+
+  // One pass of the loop's safe point with no news waiting.
+  void expect_idle_pass(const char* when) {
+    SCOPED_TRACE(when);
+    const auto traffic = broker_traffic();
+    const Masaniello* plan = bot_->masaniello_instance.get();
+    const auto step = bot_->masaniello_instance->current_step;
+    const double balance = bot_->saldo_atual;
+    const auto symbol = bot_->cifrao;
+    const size_t derivations = count_in(out_buffer_.text(), "Masaniello preservado");
+    EXPECT_TRUE(bot_->aplicar_novidades_da_reconexao());
+    EXPECT_EQ(broker_traffic(), traffic);
+    ASSERT_EQ(bot_->masaniello_instance.get(), plan);
+    EXPECT_EQ(bot_->masaniello_instance->current_step, step);
+    EXPECT_EQ(bot_->saldo_atual, balance);
+    EXPECT_EQ(bot_->cifrao, symbol);
+    EXPECT_EQ(count_in(out_buffer_.text(), "Masaniello preservado"), derivations);
   }
 
   TempFolder folder_;
@@ -137,6 +190,7 @@
   std::thread worker_;
   std::atomic<bool> worker_done_{false};
   std::atomic<bool> reconnected_{false};
+  bool hold_recreation_ = false;  // the re-created object's connect waits for release()
 };
 
 TEST_P(RecreationDuringAnOrder, TheCycleGoesOnAtItsStepAndTheLoopAppliesWhatTheReconnectionLearned) {
@@ -148,6 +202,8 @@
   EXPECT_EQ(bot.saldo_atual, 10000.0);
   EXPECT_EQ(bot.cifrao, "$");
 
+  expect_idle_pass("before any reconnection");
+
   results_ = {8.80, -5.12, 11.07};  // win, loss (the re-creation happens inside), win
   EXPECT_TRUE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
   EXPECT_TRUE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
@@ -171,6 +227,7 @@
   EXPECT_EQ(bot.currency_code, "EUR");
   EXPECT_EQ(bot.cifrao, "€");
   EXPECT_NE(out_buffer_.text().find("Masaniello preservado (Step: 2/4, Wins: 1/2)"), std::string::npos);
+  expect_idle_pass("after the news");
 
   // The win that completes the cycle ends the session (no restart configured).
   EXPECT_FALSE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
@@ -179,6 +236,62 @@
   EXPECT_EQ(stakes_, (std::vector<double>{10, 5.12, 12.58})) << out_buffer_.text();
 }
 
+TEST_P(RecreationDuringAnOrder, ThePassesAfterTheNewsCostNothingAndKeepTheLoopsOwnBalance) {
+  TarveloBot& bot = make();
+  ASSERT_TRUE(bot.conectar_corretora()) << out_buffer_.text();
+  bot._inicializar_masaniello_pos_conexao();
+  ASSERT_TRUE(bot.masaniello_instance);
+
+  results_ = {8.80, -5.12};  // win, loss (the re-creation happens inside)
+  EXPECT_TRUE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
+  EXPECT_TRUE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
+  if (worker_.joinable()) worker_.join();
+  ASSERT_EQ(factory_.built().size(), 2u) << out_buffer_.text();
+  EXPECT_TRUE(bot.aplicar_novidades_da_reconexao());
+  EXPECT_EQ(bot.saldo_atual, 10008.80);
+
+  // The loop's balance moves on; news applied a second time would put 10008.80 back.
+  bot.saldo_atual = 10019.87;
+  for (int pass = 0; pass < 3; ++pass) expect_idle_pass("after the loop's balance moved on");
+  EXPECT_EQ(bot.saldo_atual, 10019.87);
+}
+
+// The re-created object is still connecting on the worker while the loop passes.
+class PassDuringARecreation : public RecreationDuringAnOrder {};
+
+TEST_P(PassDuringARecreation, ThePassesDoNotWaitForTheConnectAndTheNewsComesAfterIt) {
+  hold_recreation_ = true;
+  TarveloBot& bot = make();
+  ASSERT_TRUE(bot.conectar_corretora()) << out_buffer_.text();
+  bot._inicializar_masaniello_pos_conexao();
+  ASSERT_TRUE(bot.masaniello_instance);
+  results_ = {8.80};
+  EXPECT_TRUE(bot.executar_operacao_com_masaniello("EURUSD", "call", 60));
+
+  lose_the_broker();
+  reconnect_on_the_worker();
+  ASSERT_TRUE(wait_until([this] {
+    const auto built = factory_.built();
+    return built.size() == 2 && built.back()->connects() > 0;
+  })) << out_buffer_.text();
+  for (int pass = 0; pass < 3; ++pass) expect_idle_pass("while the re-creation connects");
+  EXPECT_FALSE(worker_done_.load());
+  EXPECT_EQ(bot.saldo_atual, 10000.0);
+  EXPECT_EQ(bot.cifrao, "$");
+
+  factory_.built().back()->release();
+  worker_.join();
+  EXPECT_TRUE(reconnected_.load());
+  EXPECT_TRUE(bot.aplicar_novidades_da_reconexao());
+  EXPECT_EQ(bot.saldo_atual, 10008.80);
+  EXPECT_EQ(bot.currency_code, "EUR");
+  expect_idle_pass("after the held re-creation's news");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reconnections, PassDuringARecreation,
+                         ::testing::Values(RecreationCase{"on_the_watchers_worker", Road::watcher_worker}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Reconnections, RecreationDuringAnOrder,
                          ::testing::Values(RecreationCase{"on_the_order_path", Road::order_path},
                                            RecreationCase{"on_the_watchers_worker", Road::watcher_worker}),
